When a script case in the app tests fails, the report is hard to use. It doesn't show the message that was expected, and the cases that share one booted app are searched in, and reported with, the output of every earlier case. Each script case should be judged by what its own script printed, and a failure should show the script, both exit codes, the expected message and that output.

Both table-driven loops run a script, compare the exit code, and then look for `c.message` in `h.output()`. That string holds everything the harness has collected since it was created. In the `FailCase` loop all cases share one booted app, so by the later cases it also contains what the earlier scripts printed. A search there can be satisfied by text that an earlier case left behind. I expect the present messages differ enough that this doesn't happen today, but a new case with a similar message could pass for the wrong reason.

The reports are weak as well. When the `EXPECT_NE` on `find` fails, gtest prints the expression and two positions, both `npos`, but never the text of `c.message`. In the `FailCase` loop the exit code check streams only the script, so a wrong code comes with no output to explain it. In the quit loop the message check leaves out the script, and `ASSERT_TRUE(h.boot())` gives no output at all if the boot fails.

I want one function that returns a `::testing::AssertionResult`, because both loops ask the same question: did this script end with this code and print this message? `scriptEnds` notes the length of the output before the run and takes the substring from there afterwards. Longer `<<` chains in each loop would improve the reports, but they would not separate one case's output from another's, and the two loops could drift apart again. Booting a new app for each `FailCase` would separate the output, but it would lose what the comment there relies on, namely that a failed script leaves the app able to run the next one.

Suppose the first script on a shared app prints "no such object", and a second case expects that same text but its script returns 1 and prints nothing. The present search finds the first script's text and the case passes. With `scriptEnds` the second script's own output is empty, `find` gives `npos`, and the case fails with a report that quotes the missing message. Or suppose a case expects 1 and the script returns 0. Now the report shows 0, 1 and the script. With the function it also shows the expected message and whatever that script printed.

No check gets looser: the code and the message must both match, and the message has to come from a narrower stretch of text. A single assertion replaces two, so the failure text has to name both halves, because either may be the one that went wrong. The harness only appends to its output stream, so the saved length stays a valid start for `substr`, even when the script prints nothing. `runScript` finishes before the output is read again, so its failure line is included. In the quit loop each case has its own harness, so the function only cuts away the boot's output there, and I stream that output on the boot assertion instead.

@@ -173,6 +173,24 @@
                                 }));
 }
 
+// Runs the script and tells whether it ended with `code` and printed `message`. Only what this
+// script printed is searched and reported, so that the output of an earlier script on the same app
+// can neither satisfy the check nor bury the lines that matter.
+::testing::AssertionResult scriptEnds(testsupport::AppHarness& h, const char* script, int code,
+                                      const char* message) {
+    const size_t before = h.output().size();
+    const int ended = h.app().runScript(script);
+    const std::string out = h.output().substr(before);
+    if (ended == code && out.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script ended with " << ended << ", expected " << code << "\n"
+           << "script:\n"
+           << script << "expected message: \"" << message << "\"\n"
+           << "printed by the script:\n"
+           << out;
+}
+
 struct FailCase {
     const char* script;
     const char* message;
@@ -191,8 +209,7 @@
     };
     for (const FailCase& c : cases) {
         // All cases share one booted app, so a failed script has to leave it able to run the next.
-        EXPECT_EQ(h.app().runScript(c.script), 1) << c.script;
-        EXPECT_NE(h.output().find(c.message), std::string::npos) << c.script << h.output();
+        EXPECT_TRUE(scriptEnds(h, c.script, 1, c.message));
     }
 }
 
@@ -248,9 +265,8 @@
     for (const Case& c : cases) {
         // Two of the cases really quit the app, so each one starts with its own.
         testsupport::AppHarness h;
-        ASSERT_TRUE(h.boot());
-        EXPECT_EQ(h.app().runScript(c.script), c.code) << c.script << h.output();
-        EXPECT_NE(h.output().find(c.message), std::string::npos) << h.output();
+        ASSERT_TRUE(h.boot()) << h.output();
+        EXPECT_TRUE(scriptEnds(h, c.script, c.code, c.message));
     }
 }
 
